The whole-program fuzz target starts every run with a single table, t.dbf. Importing with + or comparing with /CMP can therefore only use that table itself or a file the run has made. Importing a table whose fields have the same names but different types is hardly ever exercised, although that is where values get converted.

Put a second table, u.dbf, in the scratch directory at the start of each run, sharing field names with t.dbf under other types, so that parameters can name it. Existing corpus inputs must keep their meaning, and the run bounds must stay as they are.

At the start of a run, fuzz_program_run clears the scratch directory and writes the first part of the input as t.dbf. No other table is written there. The comment above kRunSeconds reflects this, because the only imports it counts are a table's imports of itself. When an input says +t.dbf, source and target have the same descriptors, so every field meets a field of its own type and width. Parameters can still name a file that an earlier parameter made, but such a file probably derives from t.dbf as well.

What is missing is a source that shares field names with t.dbf and disagrees about their types. An import adds the records of another table field by name, so a name match is what brings a value to a conversion. A fixed second table would rarely help, because the field names in t.dbf come from the fuzzer and would seldom match a fixed list. I therefore build the companion from the descriptors of the input. It takes the names of up to eight fields and gives each one the type that follows its own in a short list. A type the list does not contain, memo included, becomes C.

The obvious alternative is to carry a second table image in the input, as the optional memo image is carried. That needs another length and another flag, and it would change how existing corpus files are read. Deriving the table costs no input bytes, and the parameters still start at the same offset. An input that never names u.dbf gets the same table, memo and parameters as before. The only difference it sees is one more small file in the directory.

Take an input whose t.dbf has AGE as N with length 3, and whose only parameter is +u.dbf. Under the present lines no file of that name exists when the run starts, so the import has nothing to open. Under the new lines u.dbf has AGE as F with length 10 and 3 decimals, holding 1234.500. The import then has to bring a value with more digits than the target has room for into a field of length 3.

As a second example, take NAME of type C. The companion has NAME as N with length 9 and 2 decimals, holding -12.50, so a number meets a text field. In the other direction, a Y field becomes a C field holding "Smith (Jr", which is text that is no number at all. The companion has three records: one with these values, one with empty values and one with the first values again but marked deleted. This way blank fields and the deletion mark take part too.

The input is hostile, so reading its descriptors needs care. The loop only looks at a descriptor if all 32 of its bytes lie within the table image, and it stops at 0x0D or 0x0A in the first byte. A name is taken from its 11 bytes up to the first NUL, and an empty name is skipped. If no usable field is left, the companion gets a single C field called NAME, so the file is written in every case and always describes at least one field.

The bounds deserve the most thought, because an unmarked first parameter can name u.dbf as the second table of the run. t.dbf has at most 32,767 bytes, hence fewer than 32,768 records. Three imports of itself make that at most eight times as many, and three imports of the result into the companion give fewer than 786,432 records. Eight fields of at most 12 bytes plus the deletion mark make 97 bytes per record, so these records take less than 73 MiB, against a limit of 160 MiB. That is why the number of fields is capped and the C field is narrow.

I leave memo fields out of the companion on purpose. Many records of t.dbf can name the same large memo, and importing them into a memo field could probably copy that text once per record. A C source field that meets a memo field in t.dbf is harmless by comparison, since its text is short. An import of the companion starts with +, which already counts as a growing parameter, so the existing limit of three covers it.

The time bound is harder to derive from the code than the byte bound. The heavy case, three imports of a grown t.dbf into u.dbf, still has to be checked under the sanitizers against the limit of one second. The existing tests that call program_bounds_kept judge the new runs without any change, because the limits and the signatures stay as they are.

A corpus entry or test should pin down +u.dbf with a C, an N and a D field in t.dbf, u.dbf as the first parameter followed by three +t.dbf, and a table image too short to hold any descriptor. Each of these should stay within the bounds. The comments on the run's cost and on the parameters also have to mention the companion, as they would otherwise describe a directory with only one table in it.

@@ -150,7 +150,8 @@
 
 // What a whole-program run may cost. At most two tables (the second named by the
 // first parameter), each given at most kGrowingParameters appends of at most 9
-// records of at most 64 KiB, imports of itself, listings and structure reports,
+// records of at most 64 KiB, imports of itself, of the other table or of the
+// companion (see companion_table), listings and structure reports,
 // stay below this, whatever else the parameters do, also under the sanitizers. The
 // most one run can be asked for: a structure report of a table of 2,043 fields
 // (all a header can name) as a table of 2,043 records, which the second table's
@@ -158,6 +159,11 @@
 constexpr double kRunSeconds = 1.0;
 constexpr int64_t kRunBytes = int64_t{160} << 20;
 constexpr int kGrowingParameters = 3;
+// The companion as a run's second table stays below that too: t.dbf, of less than
+// 32,768 records, grows at most eightfold by imports of itself, and three imports of
+// it make less than 786,432 records of at most 97 bytes (8 fields of 12): 73 MiB.
+constexpr size_t kCompanionFields = 8;
+constexpr const char* kCompanionName = "u.dbf";
 
 bool marked(const std::string& parameter) {
     return !parameter.empty() && (parameter[0] == '/' || parameter[0] == '-' || parameter[0] == '@' || parameter[0] == '+');
@@ -170,6 +176,48 @@
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word.rfind("app", 0) == 0 || word.rfind("tru", 0) == 0 || word.rfind("sel", 0) == 0 ||
            word.rfind("s:", 0) == 0 || word.rfind("str", 0) == 0;
+}
+
+struct CompanionKind {
+    char type;
+    int length;
+    int decimals;
+    std::string value;
+};
+
+// The image of the companion, a sound table for imports and comparisons: the first
+// fields of the table image given, by name, each of the type behind its own in
+// `kinds`, so that values change their type on the way. It has no memo field: many
+// records naming one long memo would each bring a copy of it.
+std::string companion_table(const uint8_t* table, size_t size) {
+    static const std::vector<CompanionKind> kinds = {
+        {'C', 12, 0, "Smith (Jr"}, {'N', 9, 2, "-12.50"},
+        {'F', 10, 3, "1234.500"},  {'D', 8, 0, "19610314"},
+        {'T', 8, 0, le32(2451545) + le32(1)}, {'L', 1, 0, "T"},
+        {'I', 4, 0, le32(-42)},    {'B', 8, 0, double_bytes(2.5)},
+        {'Y', 8, 0, le64(12500)}};
+    TableImage image;
+    std::vector<std::string> values;
+    for (size_t at = 32; at + 32 <= size && image.fields.size() < kCompanionFields; at += 32) {
+        if (table[at] == 0x0D || table[at] == 0x0A) break;
+        std::string name = as_text(table + at, 11, 11);
+        if (name.empty()) continue;
+        size_t chosen = 0;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k].type == static_cast<char>(table[at + 11])) chosen = (k + 1) % kinds.size();
+        }
+        const CompanionKind& kind = kinds[chosen];
+        image.fields.push_back({name, kind.type, kind.length, kind.decimals});
+        values.push_back(kind.value);
+    }
+    if (image.fields.empty()) {
+        image.fields.push_back({"NAME", kinds[0].type, kinds[0].length, kinds[0].decimals});
+        values.push_back(kinds[0].value);
+    }
+    image.add(values);
+    image.add(std::vector<std::string>(values.size()));
+    image.add(values, true);
+    return image.bytes();
 }
 
 int64_t scratch_bytes() {
@@ -193,6 +241,7 @@
     size_t length = std::min<size_t>(declared & 0x7FFF, size - at);
     clear_scratch();
     write_file(scratch_file("t.dbf"), std::string(reinterpret_cast<const char*>(data + at), length));
+    write_file(scratch_file(kCompanionName), companion_table(data + at, length));
     at += length;
     if ((declared & 0x8000) && size - at >= 2) {
         size_t memo_length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
@@ -206,8 +255,9 @@
     // listings: slashes behind the first character become '_', runs of digits keep
     // one, and growing parameters beyond the first kGrowingParameters are left out.
     // List files are left out too: their lines would pass unfiltered. An unmarked
-    // first parameter names a second table, which replays the list; the second
-    // parameter is marked, so that no third one does.
+    // first parameter names a second table, the companion for one, which replays the
+    // list; the second parameter is marked, so that no third one does. An import of
+    // the companion counts as a growing parameter like any other import.
     std::vector<std::string> parameters;
     std::string current;
     int digits = 0, growing = 0;
